An exercise's own hint or solution panel wraps its text at blanks, but it always measures and draws in the regular font. A single word wider than the panel, such as a long product written without blanks, therefore loses its end at the panel's edge. The shared panel already switches to the narrow cut in that situation. An exercise's own panel should do the same, with its text wrapped and its height taken in that font, both when it opens and when it is repainted. Panels whose text already fits must look as they do now.

The panel has two modes in layoutPanel. Where the exercise has no definition or its panel width is 0, the shared rectangle is used, the text stays as it is written, and linesFit decides between PageFont::Regular and PageFont::Narrow. Where the exercise has a place of its own, the text is wrapped to place.width less twice kPanelTextInset, and the box height follows from the number of lines. The second mode never touches layout.font, so it stays Regular whatever the measurement says.

Wrapping at blanks solves most width problems, which is probably why the second mode has no font decision. It cannot solve one of them: a word with no blank inside it. wrapLine keeps such a word whole on its own line, so the result still contains a line that is wider than the panel. drawText clips to the rectangle it receives, so the end of that word disappears. In a worked solution, that end can be the part that matters.

Take a panel 120 wide, which leaves 100 for the text, and a word that measures 110 in the regular font and 95 in the narrow cut. Under the present lines textWidth gives 110, the word goes through wrapLine and comes out unchanged, and the layout carries it with PageFont::Regular. The last 10 pixels fall outside the text box. Under the new lines the first wrapping gives the same line, linesFit rejects 110 against 100, and the text is wrapped again with the narrow cut selected. There the word measures 95, so it is copied as it stands and the layout says PageFont::Narrow.

For the ordinary case, take the same panel with "one two three", where "one two" fits in 100 and the whole line does not. Today this gives "one two", a break, then "three": one break, so two lines of 16 plus 20 for the insets, a height of 52. The new lines give the same string and the same 52. Both wrapped lines pass linesFit, so the narrow font is never selected for this text.

I considered breaking the long word in the middle instead. That would need a rule for where a product or an equation may be split, and it would have to respect UTF-8 sequences, since the texts are UTF-8. It would also add a line to the panel, and the places are chosen so that a panel covers nothing of its exercise. The narrow cut is already the answer for the shared panel, and it keeps the same 16-pixel line height, so using it here makes the two modes agree.

The narrow cut should be chosen only after the regular wrapping has failed. Choosing it whenever an original line is too wide would change nearly every wrapped panel, because being too wide is the normal reason to wrap. The test therefore has to run on the wrapped text. That is why linesFit should take lines that are already separated: the shared mode hands it the written lines, and the exercise's own mode hands it the lines that come out of the wrapping.

The text has to be wrapped a second time after the font changes, because the breaks found with regular widths are wrong for narrower letters. A line that needed a break before may now fit whole, and then its runs of blanks keep their columns as well. The height must come from this second result. The wrapping loop sits inside layoutPanel today, so running it twice there would mean copying it. I move it into a function of its own, wrapText, that works in whatever font is selected.

Separating lines and dropping their trailing blanks is currently written out twice, once in linesFit and once in the wrapping loop. With a third reader of lines, that deserves one function, linesOf, which returns views. It keeps blank lines as empty entries and gives one empty entry for an empty text. The old linesFit loop did not visit an empty last line, but such a line has no letters to measure, so the answer for a real panel width is the same.

The views need some care about lifetime. They point into the text that is passed in, and layout.text is overwritten by the wrapping. I therefore take the lines from the source text and not from layout.text, which means the same lines can be wrapped twice safely. The one call that does read lines from layout.text uses them inside the condition and keeps nothing afterwards.

The wrapped string must stay exactly as it is for texts that fit. The present loop puts a break between lines, then removes breaks from the end and from the start. The new loop puts a break after every line, and the same removal at the end takes the surplus one away, so the two results are equal. A text made only of blank lines still becomes an empty string with no breaks, which gives a box of one line plus the insets, 36 high.

The selected font is a side effect that outlives the measurement. layoutPanel selects the regular font before it measures, and code that only asks for the rectangle probably relies on finding that font afterwards. So the narrow cut is selected for the second wrapping and the regular font is put back straight after it. The drawing step takes its font from the layout, so it does not depend on this.

The layout is built from a panel code in two places, the repaint and showSolutionPanel, each with the same nested call. Until now a difference between them could affect the text or the rectangle. Now the font of an exercise's own panel depends on this path too, and a panel that opened in one font and was repainted in another would be an ugly fault. I let both go through one helper, layoutOfCode, which takes the screen, the canvas and the code. showSolutionPanel still records layout.box, so the stored rectangle is the one that was drawn.

One limit remains. If a word is too wide even for the narrow cut, the layout keeps the narrow cut and the word is still clipped, though by less than before. The shared panel behaves the same way, since it switches without measuring again. I accept that, because the remaining remedy is a wider place for that exercise. The rectangle reported for a panel with such a long word can also be lower than today, because the narrow wrapping may need fewer lines.

A test should pin the height for a text in which one word fits only in the narrow cut and the other lines wrap differently in the two fonts, since that shows the second wrapping took place. It should also open such a panel, repaint it, and compare the font selected for the text each time. A text that wraps in the regular font should keep its height, and the canvas should have the regular font selected after a pure measurement. These checks need a canvas whose textWidth really differs between the two fonts; whether the scripted host has that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "ui/verdict.h"
 #include "ui/bitmap_drawing.h"
@@ -80,20 +81,26 @@
     return &exercises[static_cast<std::size_t>(exercise - 1)];
 }
 
-// Whether every line of the text fits the width in the selected font (blanks at a
-// line's end show nothing and may fall outside).
-bool linesFit(const Canvas& canvas, std::string_view text, int width) {
-    while (!text.empty()) {
+// The text separated at its line feeds, each line without the blanks at its end, which show
+// nothing and may fall outside a panel. Blank lines stay as empty ones, and an empty text is one
+// empty line. The views point into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
         // On the last line find gives npos, and the minimum turns that into the text's length.
-        // With "ab\ncd" the first pass removes three characters and the second the remaining two,
-        // which ends the loop.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (canvas.textWidth(line) > width) return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return true;
+        lines.push_back(line);
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether every one of the lines fits the width in the selected font.
+bool linesFit(const Canvas& canvas, const std::vector<std::string_view>& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return canvas.textWidth(line) <= width; });
 }
 
 // The words of a line that does not fit broken into lines that do, at blanks.
@@ -123,6 +130,26 @@
     out += current;
 }
 
+// The lines joined into one text that is wrapped to the width in the selected font, without blank
+// lines at its start and end.
+std::string wrapText(const Canvas& canvas, const std::vector<std::string_view>& lines, int width) {
+    std::string wrapped;
+    for (std::string_view line : lines) {
+        // A line that fits is copied unchanged, so its runs of blanks keep their columns; only a
+        // line that is too wide goes through the word wrapping.
+        if (canvas.textWidth(line) <= width)
+            wrapped += line;
+        else
+            wrapLine(canvas, line, width, wrapped);
+        wrapped += '\n';
+    }
+    // Takes away the break after the last line too. Blank lines inside the text are kept.
+    while (!wrapped.empty() && wrapped.back() == '\n') wrapped.pop_back();
+    // Blank lines the text starts with only pushed it down in the fixed panel.
+    wrapped.erase(0, std::min(wrapped.find_first_not_of('\n'), wrapped.size()));
+    return wrapped;
+}
+
 // The text as the panel shows it, and its font and rectangle.
 struct PanelLayout {
     Rect box;
@@ -130,53 +157,48 @@
     PageFont font = PageFont::Regular;
 };
 
-// The shared panel shows the text as it is written (the narrow cut where a line
-// would be cut); an exercise's own panel wraps it to its width and takes its height.
+// The shared panel shows the text as it is written; an exercise's own panel wraps it to
+// its width and takes its height. Both use the narrow cut where the regular font would
+// leave a line too wide for the panel.
 PanelLayout layoutPanel(Canvas& canvas, const SolutionPanel& shared, const ExerciseDefinition* exercise,
                         const char* text) {
     // A missing text becomes an empty panel. The regular font must be selected before measuring,
     // because textWidth answers for the font currently selected.
-    PanelLayout layout{solutionPanelRect(shared), text ? text : "", PageFont::Regular};
+    const std::string_view source = text ? text : "";
+    const std::vector<std::string_view> lines = linesOf(source);
+    PanelLayout layout{solutionPanelRect(shared), std::string(source), PageFont::Regular};
     canvas.selectFont(PageFont::Regular);
     // Text for the shared panel is not wrapped and the rectangle keeps its size; only the font can
     // change.
     if (!exercise || exercise->panel.width == 0) {
-        if (!linesFit(canvas, layout.text, layout.box.width() - 2 * kPanelTextInset)) layout.font = PageFont::Narrow;
+        if (!linesFit(canvas, lines, layout.box.width() - 2 * kPanelTextInset)) layout.font = PageFont::Narrow;
         return layout;
     }
     const PanelPlace& place = exercise->panel;
     // The inset applies on both sides: a panel 300 wide leaves 280 for the text.
     const int textWidth = place.width - 2 * kPanelTextInset;
-    std::string wrapped;
-    int lines = 0;
-    std::string_view rest = layout.text;
-    while (true) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        // A line that fits is copied unchanged, so its runs of blanks keep their columns; only a
-        // line that is too wide goes through the word wrapping.
-        if (canvas.textWidth(line) <= textWidth)
-            wrapped += line;
-        else
-            wrapLine(canvas, line, textWidth, wrapped);
-        // The last line has no break after it, so the loop stops before adding one. Blank lines
-        // inside the text pass through as empty lines and are kept.
-        if (end >= rest.size()) break;
-        wrapped += '\n';
-        rest.remove_prefix(end + 1);
-    }
-    while (!wrapped.empty() && wrapped.back() == '\n') wrapped.pop_back();
-    // Blank lines the text starts with only pushed it down in the fixed panel.
-    wrapped.erase(0, std::min(wrapped.find_first_not_of('\n'), wrapped.size()));
+    layout.text = wrapText(canvas, lines, textWidth);
+    // After the wrapping only a single word wider than the panel can still be too wide. The text is
+    // then wrapped anew from its own lines, since the narrow letters give other breaks.
+    if (!linesFit(canvas, linesOf(layout.text), textWidth)) {
+        layout.font = PageFont::Narrow;
+        canvas.selectFont(PageFont::Narrow);
+        layout.text = wrapText(canvas, lines, textWidth);
+        // Callers that only measure count on the regular font afterwards.
+        canvas.selectFont(PageFont::Regular);
+    }
     // Counts the breaks, which are one fewer than the lines. Three lines give 2 here, and the
     // height below becomes three line heights plus 20 for the insets.
-    for (char c : wrapped) lines += c == '\n';
-    // The view rest points into layout.text, so the wrapped text may replace it only once the loop
-    // has finished.
-    layout.text = std::move(wrapped);
-    layout.box = Rect::fromSize(place.x, place.y, place.width, (lines + 1) * kPageLineHeight + 2 * kPanelTextInset);
+    const int breaks = static_cast<int>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+    layout.box = Rect::fromSize(place.x, place.y, place.width, (breaks + 1) * kPageLineHeight + 2 * kPanelTextInset);
     return layout;
+}
+
+// The layout of the panel that a code names. Opening a panel and repainting it both take it from
+// here, so text, font and rectangle are the same each time.
+PanelLayout layoutOfCode(const ExerciseScreen& screen, Canvas& canvas, int code) {
+    return layoutPanel(canvas, screen.exercises.panel, definitionOf(screen.definitions, code / 10 % 10),
+                       panelText(screen.page, screen.definitions, code));
 }
 
 // Leaves its own brush, pen, font, text colour and transparent background selected. A caller
@@ -330,9 +352,7 @@
     if (state.panelShown) {
         // Only the code is kept between paints, so text, font and rectangle are worked out again
         // from it.
-        const int code = state.shownPanelCode;
-        drawPanel(canvas, layoutPanel(canvas, screen.exercises.panel, definitionOf(screen.definitions, code / 10 % 10),
-                                      panelText(page, screen.definitions, code)));
+        drawPanel(canvas, layoutOfCode(screen, canvas, state.shownPanelCode));
     }
 }
 
@@ -408,9 +428,7 @@
 void showSolutionPanel(ExerciseScreen& screen, int code) {
     ExercisePageState& state = stateOf(screen);
     Canvas& canvas = screen.context.host.directCanvas();
-    const PanelLayout layout =
-        layoutPanel(canvas, screen.exercises.panel, definitionOf(screen.definitions, code / 10 % 10),
-                    panelText(screen.page, screen.definitions, code));
+    const PanelLayout layout = layoutOfCode(screen, canvas, code);
     drawPanel(canvas, layout);
     state.shownPanelRect = layout.box;
     restoreFreshState(canvas);
